A payment run gives up on an order as soon as another process holds its payment lock. The order is counted as busy and stays unpaid until somebody starts another run, even if the lock is freed seconds later while other orders are still being paid.

Busy orders should get one more attempt in the same run, after the other orders are through, and the summary should show only how each order ended. Progress for such an order is reported after that attempt. If every order in the run is busy, report them as busy without trying again.

`PayOrders` builds one job per order, and each job calls `Run` once on an `Ordexa.CCPayment` component and reads `LastOutcome`. The job then takes the mutex, passes the outcome to `Count` and calls `paid`. `PaymentOutcome::Busy` goes through the same path as a capture or a refusal, so the first answer is final. Busy is different in kind, though: it means that another process holds the order's payment lock and that nothing was sent. It says something about one moment and nothing about the order itself.

That matters because such a lock is probably held only briefly, for instance while an operator's action on the same order finishes. A run over many orders can easily outlast it. Under the present lines the order still ends in `summary.busy`, and it waits for the next run although this one was still working when the lock became free.

I want to try busy orders again after all the others, in the same run. Retrying inside the job right away is the obvious alternative, but it needs a sleep to be of any use, and a sleeping job occupies one of the threads that `atOnce` allows. Moving the busy orders to the end uses the time spent on the other orders as the wait. It also keeps the number of attempts at two, so a lock held for hours cannot keep the run going.

A second call of `Run` is safe by the meaning of the outcome, since a busy order had nothing sent. If the other process has paid the order in the meantime, the second attempt should find no line due and report `Nothing`, which is what a later run given that order by id would report as well. The component's contract also says that an order with a request of unknown outcome gets nothing more sent, so the second attempt should not risk a double capture there either.

The jobs can be reused as they are. Each one creates its own component and starts `outcome` as `Failed` every time it runs, so it carries nothing over from its first turn. What it needs is its position in `orders`, so that a busy one can be remembered and found again. I therefore capture an index instead of a reference to the id, and I collect the indexes in `held`. A `secondTurn` flag tells the job whether a busy outcome is final. The calling thread changes the flag only between the two `RunAtOnce` calls, when no job is running.

Counting and `paid` have to stay together, because `paid` must see 1, 2, 3 in order. I put both into a small `finish` lambda that is called once per order, with its final outcome. An order in `held` is neither counted nor reported at first, so the progress number never includes an order that still has a turn to come. The last number is still the number of orders. The visible difference is that the progress call for a busy order comes later than it does today.

Take three orders A, B and C, where B is locked at the start and is released while A and C are being captured. Under the present lines the summary is `captured` 2 and `busy` 1, and `paid` receives 1, 2 and 3 during the single pass. Under the new lines the first turn calls `paid` with 1 and 2 and leaves `held` with index 1. The second turn captures B, so the summary is `captured` 3 and `busy` 0, and `paid` receives 3. If B is still locked on its second turn, the result is `captured` 2 and `busy` 1, as it is today.

The case where every order is busy needs its own answer. A run of one locked order is the simplest example: no other payment gives the lock time to be freed, so an immediate second attempt would almost certainly fail in the same way. There I count the held orders as busy straight away, and the one-order run gives `busy` 1 and `paid(1)` after a single `Run`, exactly as now. Those `paid` calls come from the calling thread, after the jobs have ended, so they still happen one at a time. An empty list also takes this branch, and its loop does nothing.

The `atOnce` setting is read once, before any job starts, and used for both turns. Reading it again for the second turn could raise after orders have already been paid, whereas callers are promised that an unusable value raises with nothing paid. I also sort `held` before the second turn, because the first turn fills it in the order in which threads finish. Sorting brings back the caller's order, which makes the second turn easier to follow.

The erase step needs no change of its own, but it must come after both turns, and it does, because the second `RunAtOnce` returns before the connection is opened. The comment at the top describes a single pass in which every job adds to the summary, so it has to be rewritten. The callers that loop on `busy` keep working: the count is still above zero when a lock outlasts the run, and it is simply zero more often.

Tests should override the component with one that answers `Busy` on the first call for a chosen order and `Captured` on the next, among other orders that are captured. They should check the summary, the exact sequence given to `paid`, and that the chosen order ran twice while the others ran once. A second case keeps the order busy throughout and expects two runs and a single count in `busy`. A third gives only busy orders and expects one run for each. It is also worth checking whether `Run` writes a log entry when it finds the lock taken, because such an order may then leave two entries.

@@ -1,12 +1,15 @@
 /*
  * Pays the orders that are due, then erases card numbers no longer needed. DueOrders picks the
  * order ids by one query. PayOrders builds one job per order, which runs the Ordexa.CCPayment
- * component's Run and reads its LastOutcome. Every job adds into one PaymentRunSummary behind a
- * single mutex. RunAtOnce runs the jobs within the installation's atOnce setting, and the erase
- * step comes after it returns. A failed erase is only logged, and erased then stays 0.
+ * component's Run and reads its LastOutcome. RunAtOnce runs the jobs within the installation's
+ * atOnce setting. An order found busy is not counted at first: its job runs a second time after
+ * the other orders, unless every order was busy. Each final outcome goes into one
+ * PaymentRunSummary behind a single mutex. The erase step comes after the last job. A failed
+ * erase is only logged, and erased then stays 0.
  */
 #include "ordexa/payment/payment_run.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "interfaces/vendalo/order_status.h"
@@ -28,6 +31,7 @@
         // one of them unknown, give failed 2 and unknown 1.
         case PaymentOutcome::OutcomeUnknown: ++summary.failed, ++summary.unknown; break;
         case PaymentOutcome::Failed: ++summary.failed; break;
+        // Only final outcomes are counted: an order paid on its second turn is not among the busy.
         case PaymentOutcome::Busy: ++summary.busy; break;
         case PaymentOutcome::Nothing: ++summary.nothing; break;
     }
@@ -53,8 +57,17 @@
 
 PaymentRunSummary PayOrders(const std::vector<std::string>& orders, const std::function<void(size_t)>& paid) {
     PaymentRunSummary summary;
-    std::mutex mutex;  // guards summary, done and the calls of `paid`
+    std::mutex mutex;  // guards summary, done, held and the calls of `paid`
     size_t done = 0;
+    // The positions in `orders` of those found busy on the first turn, not counted yet.
+    std::vector<size_t> held;
+    bool secondTurn = false;  // changed only while no job runs
+    // Ends an order with its final outcome. Counting and `paid` go together, and the jobs call
+    // this under the lock, so `paid` sees 1, 2, 3, … in order and never from two threads at once.
+    const auto finish = [&](PaymentOutcome outcome) {
+        Count(summary, outcome);
+        if (paid) paid(++done);
+    };
     // Read once on the calling thread and set again inside each job, so log lines written from the
     // run's threads carry the same batch.
     const std::string batch = qx::CurrentLogContext(qx::LogField::Batch);
@@ -62,8 +75,10 @@
     jobs.reserve(orders.size());
     // One job per order: its requests go one after the other under its payment
     // lock, on the connections of the job's thread; only the orders run side by side.
-    for (const std::string& order : orders)
-        jobs.push_back([&, &order = order] {
+    // The job of a busy order may run twice, so a job keeps nothing from one turn to the next.
+    for (size_t i = 0; i < orders.size(); ++i)
+        jobs.push_back([&, i] {
+            const std::string& order = orders[i];
             // Starts as Failed, so a job whose component raises is counted as failed.
             PaymentOutcome outcome = PaymentOutcome::Failed;
             {
@@ -79,13 +94,30 @@
                     Sls_LogError("backoffice pay", "Order " + order + " was not paid: " + ole::CurrentDescription());
                 }
             }
-            // Counting and `paid` both run under the lock, so `paid` sees 1, 2, 3, … in order and
-            // never from two threads at once.
+            // Another process holds the payment lock of a busy order, and nothing was sent for it.
+            // On the first turn it is only remembered, neither counted nor told to `paid`.
             std::lock_guard lock(mutex);
-            Count(summary, outcome);
-            if (paid) paid(++done);
+            if (outcome == PaymentOutcome::Busy && !secondTurn)
+                held.push_back(i);
+            else
+                finish(outcome);
         });
-    RunAtOnce(static_cast<size_t>(OutsideCallSettingsOfInstallation().atOnce), jobs);
+    // Read once, before any job runs: a setting that cannot be used raises with nothing paid, and
+    // both turns keep to the same limit.
+    const size_t atOnce = static_cast<size_t>(OutsideCallSettingsOfInstallation().atOnce);
+    RunAtOnce(atOnce, jobs);
+    if (held.size() == orders.size()) {
+        // No other order took up any time, so a second turn now would find the same locks held.
+        for (size_t i = 0; i < held.size(); ++i) finish(PaymentOutcome::Busy);
+    } else if (!held.empty()) {
+        // The first turn noted them as its threads finished; the second takes them in list order.
+        std::sort(held.begin(), held.end());
+        std::vector<std::function<void()>> again;
+        again.reserve(held.size());
+        for (size_t i : held) again.push_back(jobs[i]);
+        secondTurn = true;
+        RunAtOnce(atOnce, again);
+    }
     ado::ConnectionPtr connection;
     try {
         connection = Sls_GetOpenConnection(Sls_ConnectionString());
